When a record does not match its stored golden, the failure names the first line at which the two part and nothing after it. One added entry in a tree listing therefore hides whether anything else changed, and lines that differ only in a carriage return look identical. The failure text should show every line that only one side has, with a few common lines around it, its place in both texts and the section heading above it. Control characters, trailing spaces and a missing final newline should be visible. Passing comparisons and updating the goldens stay as they are.

FirstDifference reads the golden and the record in step, one line from each per round, and returns at the first round in which the lines are unequal or one text has ended. CheckGolden puts that single pair of lines into its failure. For a one-line change this is enough, but for anything larger it tells me that something moved without telling me what.

Reading in step is the root of the problem. Once one text has a line the other lacks, line n of the golden no longer corresponds to line n of the record, so going on past the first mismatch would report almost everything after it as changed. Removing the early return is therefore no solution. The two texts have to be aligned first, and only then can the lines that belong to one side be listed.

The records make this worth doing. TreeListing gives one line per entry, sorted by path, and both golden matrix tests put that listing into their record; the desktop test places it under a "--- files" line. A run that writes one extra copy inserts one line, and a run that also damages another file changes a hash further down. The present message shows the first of these and is silent about the second, which may be the real fault.

Take the golden "a\nb\nc\n" and the record "a\nx\nb\nd\n". The present code says the texts differ at line 2, with b in the golden and x now. That reads as if b had turned into x, although b is still there one line later, and the change from c to d goes unmentioned. With an alignment, the message shows a as common, x as only in the record, b as common, c as only in the golden and d as only in the record, with counts of 1 and 2.

For the alignment I use the longest common subsequence of the two lists of lines. A table holds, for each pair of positions, how many lines the two remainders have in common, and a walk from the start takes equal lines together and otherwise drops the line whose loss keeps more in common. On a tie the golden's line goes first, so a replaced line appears as the old form directly followed by the new one, which is the order a reader expects.

The table grows with the product of the two line counts. I accept that, because it is built only once the texts are known to differ, and the records are probably a few hundred lines at most. A linear-space algorithm would need much more code in a test support file for no gain I can point to. Comparing the lines as sets would be cheaper still, but it would lose the order and miscount repeated lines, and the order of output is part of what a record fixes.

Calling an external comparison tool is the other obvious route. It would make the failure depend on what is installed on the machine and would need the record written to a temporary file first. The message has to be complete in the test's own output, since that may be all that is left of a run on another machine.

Line ends need care, because CheckGolden reads in binary and compares exact bytes. If the golden is "a\r\n" and the record is "a\n", the present message prints both lines raw, and on a terminal they look the same. In the new message every control character in a line appears as its hexadecimal code, so the golden's line becomes a\x0d next to a plain a. Trailing spaces are just as invisible, so they are written as \x20, while spaces inside a line stay as they are.

The last newline is a special case today. With the golden "a\nb" and the record "a\nb\n", both getline loops yield the same lines, and the message falls through to a sentence about the last line's end, which reads badly after "differs at". If LinesOf keeps each newline as part of its line, then "b" and "b\n" are simply unequal lines. The fallback disappears, and the shown line says that no newline follows it. It also means that two unequal texts always give at least one line on one side, because the lines joined together are exactly the text.

The message must stay readable when a long record has two small changes far apart, so I print only the lines within two of a difference. Each separate stretch starts with the line number it has in the golden and in the record. Both numbers are needed, because they drift apart after the first insertion. Where two differences are close enough for their surroundings to touch, the stretch simply continues without a second header.

Line numbers alone do not say which part of a record is meant. The desktop record introduces its listing with a line starting with "--- ", and the command-line record is probably divided in a similar way through its Section helper. I remember the latest such line while walking the result and name it in the header of a stretch. A record without such lines gets a header with the two numbers only, so nothing depends on the convention.

Empty texts and ends need no branches of their own. An empty golden has no lines, so every line of the record is listed as belonging to the record only, and the header gives line 1 for both. If a stretch begins where one text has already ended, the number for that text is one past its last line. The walk indexes the table only at positions up to each line count, which is why the table has one more row and one more column than there are lines.

What passes today must go on passing, and it does, since the comparison golden == record stays in front and still returns the empty text. The advice about HUSHTAIL_UPDATE_GOLDENS=1 still closes the failure. The golden matrix tests take an empty string for agreement and the text for the failure, so the new wording reaches only someone reading a failure. The istringstream use goes away with FirstDifference, so its include can go, while std::size_t and std::vector deserve includes of their own.

A test of this should go through CheckGolden with a small stored golden. It should pin the a, b, c example above, a pair of distant changes that gives two headers, a carriage return and a trailing space that show as codes, and a golden without its final newline. A record equal to its golden should still give the empty string, because that is what the callers rely on.

@@ -2,9 +2,9 @@
  * Builds a library of small track folders, with a different situation in each, and turns what is
  * on disk into text to hold against stored golden records. GoldenLibrary writes the folders and
  * keeps the list of items; TreeListing gives a sorted line per entry, Normalized replaces the
- * paths that vary between runs, and CheckGolden compares the result with its golden or rewrites
- * it. The records must come out the same in each run, so audio comes from fixed seeds and the
- * interrupted join's times are set to a constant.
+ * paths that vary between runs, and CheckGolden compares the result with its golden, reporting
+ * every line that differs, or rewrites it. The records must come out the same in each run, so
+ * audio comes from fixed seeds and the interrupted join's times are set to a constant.
  */
 #include "golden_matrix.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,11 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "../dsf/album_fixture.h"
 #include "album_join_in_place.h"
@@ -288,33 +289,138 @@
     }
 }
 
+// The text cut into its lines, each with its newline, so that a last line without one is unequal
+// to the same line with one. An empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A line from LinesOf as a failure shows it: without its newline, and with what a terminal would
+// hide written as a code, so that "a\r" comes out as a\x0d and "a " as a\x20.
+std::string Shown(const std::string& line) {
+    const std::string text = line.substr(0, line.find('\n'));
+    // Nothing but spaces, or nothing at all, gives npos: every space is then a trailing one.
+    const std::size_t lastVisible = text.find_last_not_of(' ');
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool trailing = lastVisible == std::string::npos || at > lastVisible;
+        // Bytes from 0x80 up belong to UTF-8 characters and are passed on as they are.
+        if (byte < 0x20 || byte == 0x7f || trailing) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += text[at];
+        }
+    }
+    if (text.size() == line.size()) {
+        shown += " (no newline after it)";
+    }
+    return shown;
+}
+
 bool Updating() {
     const char* update = std::getenv("HUSHTAIL_UPDATE_GOLDENS");
     // Any value other than exactly "1" leaves the goldens as they are and compares.
     return update != nullptr && std::string(update) == "1";
 }
 
-// The first line at which the two texts part, for a failure that names it.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected);
-    std::istringstream b(actual);
-    std::string lineA;
-    std::string lineB;
-    for (int number = 1;; ++number) {
-        // Both lines are read before either result is tested, which keeps the two texts in step
-        // even when one ends first.
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) {
-            // Reached when the lines agree to the end. As the caller passes texts that differ,
-            // what is left is the last newline: "a" and "a\n" read as the same single line.
-            return "the texts differ in their last line's end";
-        }
-        if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(number) + ":\n  golden: " + (moreA ? lineA : "(end)") +
-                   "\n  now:    " + (moreB ? lineB : "(end)");
-        }
-    }
+enum class LineKind { kBoth, kGoldenOnly, kRecordOnly };
+
+// A line of the golden, of the record or of both, once the two are aligned.
+struct AlignedLine {
+    LineKind kind;
+    // Counted from 1. For a line that one text lacks, the number there is that of the text's next
+    // line, or one past its last.
+    std::size_t goldenNumber;
+    std::size_t recordNumber;
+    std::string text;
+};
+
+// Aligns the two texts so that as many lines as possible, in their order, are common to both: a
+// line put in or taken out does not make those after it count as changed.
+std::vector<AlignedLine> AlignLines(const std::vector<std::string>& golden,
+                                    const std::vector<std::string>& record) {
+    // common[g][r] is the most lines that the golden from g on and the record from r on share.
+    // The extra last row and column stand for a text that has ended and stay 0.
+    std::vector<std::vector<std::size_t>> common(golden.size() + 1,
+                                                 std::vector<std::size_t>(record.size() + 1, 0));
+    for (std::size_t g = golden.size(); g-- > 0;) {
+        for (std::size_t r = record.size(); r-- > 0;) {
+            common[g][r] = golden[g] == record[r] ? common[g + 1][r + 1] + 1
+                                                  : std::max(common[g + 1][r], common[g][r + 1]);
+        }
+    }
+    std::vector<AlignedLine> lines;
+    std::size_t g = 0;
+    std::size_t r = 0;
+    while (g < golden.size() || r < record.size()) {
+        const bool inBoth = g < golden.size() && r < record.size();
+        if (inBoth && golden[g] == record[r]) {
+            lines.push_back({LineKind::kBoth, g + 1, r + 1, golden[g]});
+            ++g;
+            ++r;
+        } else if (r == record.size() || (inBoth && common[g + 1][r] >= common[g][r + 1])) {
+            // A tie goes to the golden, so a changed line's old form comes before its new one.
+            lines.push_back({LineKind::kGoldenOnly, g + 1, r + 1, golden[g]});
+            ++g;
+        } else {
+            lines.push_back({LineKind::kRecordOnly, g + 1, r + 1, record[r]});
+            ++r;
+        }
+    }
+    return lines;
+}
+
+// Every line that only one of the two texts has, for a failure that shows them all: "-" marks the
+// golden's and "+" the record's. The common lines near them are shown too, the others left out.
+std::string Differences(const std::string& golden, const std::string& record) {
+    constexpr std::size_t kContext = 2;  // common lines shown on each side of a difference
+    const std::vector<AlignedLine> lines = AlignLines(LinesOf(golden), LinesOf(record));
+    std::vector<bool> shown(lines.size(), false);
+    std::size_t goldenOnly = 0;
+    std::size_t recordOnly = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::kBoth) {
+            continue;
+        }
+        ++(lines[i].kind == LineKind::kGoldenOnly ? goldenOnly : recordOnly);
+        const std::size_t end = std::min(lines.size(), i + kContext + 1);
+        for (std::size_t near = i - std::min(i, kContext); near < end; ++near) {
+            shown[near] = true;
+        }
+    }
+    std::string text = "lines in the golden only (-): " + std::to_string(goldenOnly) +
+                       ", in the record only (+): " + std::to_string(recordOnly);
+    std::string heading;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const AlignedLine& line = lines[i];
+        // A record's parts begin with a line such as "--- files"; the latest one tells where in
+        // the record a difference lies.
+        if (line.text.rfind("--- ", 0) == 0) {
+            heading = ", under \"" + Shown(line.text) + "\"";
+        }
+        if (!shown[i]) {
+            continue;
+        }
+        if (i == 0 || !shown[i - 1]) {
+            text += "\n@@ golden line " + std::to_string(line.goldenNumber) + ", record line " +
+                    std::to_string(line.recordNumber) + heading + " @@";
+        }
+        const char* mark = line.kind == LineKind::kBoth         ? "  "
+                           : line.kind == LineKind::kGoldenOnly ? "- "
+                                                                : "+ ";
+        text += "\n" + (mark + Shown(line.text));
+    }
+    return text;
 }
 
 }  // namespace
@@ -424,8 +530,9 @@
     return text;
 }
 
-// Returns an empty string on success and otherwise the message to show. When updating, the record
-// is written without being compared, so a changed record passes.
+// Returns an empty string on success and otherwise the message to show, which for a record unlike
+// its golden holds every line that differs. When updating, the record is written without being
+// compared, so a changed record passes.
 std::string CheckGolden(const std::string& relative, const std::string& record) {
     const fs::path path = fs::path(HUSHTAIL_GOLDEN_DIR) / relative;
     if (Updating()) {
@@ -444,7 +551,7 @@
     if (golden == record) {
         return "";
     }
-    return path.string() + " differs at " + FirstDifference(golden, record) +
+    return path.string() + " differs; " + Differences(golden, record) +
            "\nIf the change is meant, HUSHTAIL_UPDATE_GOLDENS=1 rewrites the goldens; review "
            "their diff before committing it.";
 }
